The drop-down list tests mostly judge a choice by the text written into the anchor. Only the empty-list case checks the row index the list reports, so a wrong index for a clicked row, or one left over after Escape, would pass. Two rows with the same text cannot be told apart at all, and nothing covers the entry a list opens on or a choice made while it is scrolled. Please have the drop-down tests pin the reported row for choices, dismissals and refusals, and cover the opening entry, duplicate texts and scrolled lists.

CComboPopupList gives its caller two results after ShowList returns. One is the text it writes into the anchor, and the other is GetChosenIndex, the place of the chosen row among the added items. The tests here look hard at the first and hardly at the second. The test that clicks the second of three rows ends by comparing the anchor's text with 电信 and stops there. Only the list with an empty note checks for an index of -1.

That is a real gap, because the index exists for the case where the text is not enough. The header says that rows of the same text are told apart by it. A caller that offers two devices with one name has to rely on the index. If the list searched its items for the chosen text and reported the first match, the present assertions would still hold.

A concrete input shows this. Take the items twin, twin and other, and click the second row. The anchor then reads twin whichever of the two rows was taken, so a check in the present style accepts index 0 as readily as index 1. With the index compared to the clicked row, only 1 passes. Clicking the first row of the same items must give 0, so I want both cases in the table.

The dismissals have the same weakness. The click outside and the Escape test compare the anchor's text with what it was before, which is right but incomplete. A caller that reads the index first would act on a stale or preselected row if the list failed to report -1. I want both results checked together, so the two assertions belong in one fixture helper that takes the list and the earlier text.

The opening entry has no coverage at all. The header promises that SetCurrentText names the entry shown chosen and scrolled into view, and that without it the entry reading as the anchor's text is used. Both halves can be observed from a step: duListBox offers GetSelItem, FirstVisible and LastVisible. So I can check the row's selection and its visibility without reading pixels.

I use three cases there, on ten lines named line 0 to line 9. With the anchor at line 3 and nothing named, row 3 must be selected. With the anchor still at line 3 but line 5 named, row 5 must win, which proves the precedence rather than just the presence of the setter. With an empty anchor and line 9 named, the last row must be selected and lie between the first and last visible rows.

Each of those cases ends with Escape, and that matters as much as the selection. A preselected row is only a display state until the user picks it. After Escape the index must be -1 and the anchor must keep the text it had on opening. In the second case, a list that confused the selection with a choice would report 5 and write line 5 over line 3.

The scrolled list deserves its own test. Ten rows of 20 pixels make 200, and the list stays 124 high, so showing line 9 forces the first visible row above 0. I then click the third row on screen and expect FirstVisible plus 2. Reporting the position inside the view would give 2, which is wrong once anything has scrolled off the top.

I take FirstVisible from the list box at run time instead of writing 4 into the test. The exact value depends on the border and on how the skin lays out the control, and that is not what this test is about. The step first asserts that the value is greater than 0, so the test cannot quietly become the unscrolled case. The anchor's text is compared with the line of the same number, which ties the two results together.

The click position needs care, since several tests now depend on it. The existing arithmetic is one pixel of border, then 20 pixels per row, then 10 to reach the middle. For row 1 that is 31 pixels below the top edge, which equals the present 1 + 20 + 10, and for row 0 it is 11, which equals the present 1 + 10. Putting it in one helper keeps both existing clicks at the same points and lets the new tests name a row instead of a pixel.

Opening the list is repeated in the same way: the owner, the anchor and the two skin names recur in call after call, while only the width and height differ. A small fixture function for that leaves the meaningful numbers visible. The refusal test must keep calling ShowList directly, because the missing names and the missing anchor are its subject. So must the test with no_such_list.

I considered folding the existing dismissal tests into one large table with the clicks. They also check the width, the height and the focus, so a shared table would need optional callbacks for every row and would read worse than it does now. Keeping them as they are and adding the missing result loses nothing. Two small tables, one for clicked rows and one for opening entries, suit the new cases because their rows differ only in data.

The clicked-row table uses names that the anchor's skin text is unlikely to contain, so a preselected row does not get mixed up with the click. I also order its cases so that consecutive clicks land on different rows. Two quick clicks at one point could otherwise look like a double click, and I do not want the result to hang on how the platform layer treats that.

The refusals and the control-less list complete the picture. A ShowList that returns -1 on a fresh list has chosen nothing, so GetChosenIndex must give -1 for both the normal list and the one without a manager. The list whose control is missing is closed by Escape and must say the same, and so must the list that flips above its anchor. The test that allocates its list with new and deletes it at the end can use a local object like the other tests, which also frees it if an assertion ends the test early.

I leave choosing a row with Return out of this work. duListBox documents it, but whether the popup's loop hands that key to the list box exactly as it does Escape still has to be checked. Reopening one list object after a choice also probably works, yet I would confirm how its close flag is reset before pinning it. What remains rests on the documented contract of the list and on clicks that the present tests already exercise.

@@ -1,6 +1,6 @@
 // Skinned popup menus, the send-key menu and the drop-down list: what they
 // return for a click on an item, outside, or Escape; the list's height rule
-// and exact lookups.
+// and exact lookups, the entry it opens on and the row it reports as chosen.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -331,15 +331,41 @@
     duWindowManager::Instance()->duDetach(owner_);
     PopupTest::TearDown();
   }
+  // Opens `list` under the anchor with the product's list skin. The queued steps run meanwhile.
+  int Open(CComboPopupList& list, int width, int height) {
+    return list.ShowList(owner_, anchor_, width, height, u"combobox_popup_list", u"combobox_popup_listbox", nullptr);
+  }
+  // The list box inside the open list.
+  static duListBox* Rows(const CComboPopupList& list) {
+    return dynamic_cast<duListBox*>(Control(list.GetHWND(), u"combobox_popup_listbox"));
+  }
+  // Clicks the middle of a row on screen. `row` counts from the top of the view, so in a scrolled
+  // list it is not the item's index.
+  static void ClickRow(const CComboPopupList& list, int row) {
+    constexpr int kBorder = 1, kRowHeight = 20;
+    RECT r{};
+    GetWindowRect(list.GetHWND(), &r);
+    Click(r.left + 20, r.top + kBorder + row * kRowHeight + kRowHeight / 2);
+  }
+  static std::u16string Line(int index) { return platform::utf8_to_utf16("line " + std::to_string(index)); }
+  // Adds "line 0", "line 1" and so on, so that an item's text tells its index.
+  static void AddLines(CComboPopupList& list, int count) {
+    for (int i = 0; i < count; ++i) list.AddItem(Line(i).c_str(), 0);
+  }
+  // A list closed without a choice reports no row and leaves the anchor's text as it was.
+  void ExpectNoChoice(const CComboPopupList& list, const std::u16string& before) {
+    EXPECT_EQ(list.GetChosenIndex(), -1);
+    EXPECT_EQ(std::u16string(anchor_->text()), before);
+  }
   duPlugin* anchor_ = nullptr;
   RECT anchorRect_{};
 };
 
 TEST_F(ComboListTest, OpensUnderTheAnchorFitsItsItemsAndWritesTheChoiceIntoIt) {
-  auto* list = new CComboPopupList(duWindowManager::Instance());
-  for (const char16_t* t : {u"自动", u"电信", u"联通"}) list->AddItem(t, 0);
-  Steps({[&] {
-    HWND w = list->GetHWND();
+  CComboPopupList list(duWindowManager::Instance());
+  for (const char16_t* t : {u"自动", u"电信", u"联通"}) list.AddItem(t, 0);
+  Steps({[&] {
+    HWND w = list.GetHWND();
     ASSERT_TRUE(w);
     RECT r{};
     GetWindowRect(w, &r);
@@ -352,19 +378,18 @@
     // Three items of 20 plus the 5 margin gives 65, below the 124 asked for.
     EXPECT_EQ(r.bottom - r.top, 65);                                    // three items of 20
     EXPECT_EQ(GetActiveWindow(), owner_);
-    // the second item, 20 pixels down from the list's top edge
-    Click(r.left + 20, r.top + 1 + 20 + 10);
-  }});
-  // The click lands 1 pixel plus one 20-pixel row below the top, in the middle of the second row.
-  // The anchor's text becomes that row's text, "电信".
-  EXPECT_EQ(list->ShowList(owner_, anchor_, 0, 124, u"combobox_popup_list", u"combobox_popup_listbox", nullptr), 0);
+    ClickRow(list, 1);
+  }});
+  // The click lands in the middle of the second row. The list reports that row, and the anchor's
+  // text becomes the row's text, "电信".
+  EXPECT_EQ(Open(list, 0, 124), 0);
+  EXPECT_EQ(list.GetChosenIndex(), 1);
   EXPECT_EQ(std::u16string(anchor_->text()), u"电信");
-  delete list;
 }
 
 TEST_F(ComboListTest, ManyItemsKeepTheHeightAndAClickOutsideLeavesTheAnchor) {
   CComboPopupList list(duWindowManager::Instance());
-  for (int i = 0; i < 10; ++i) list.AddItem(platform::utf8_to_utf16("line " + std::to_string(i)).c_str(), 0);
+  AddLines(list, 10);
   const std::u16string before = anchor_->text();
   Steps({[&] {
     RECT r{};
@@ -376,22 +401,21 @@
     // A click above and right of the list closes it, and the anchor's text stays unchanged.
     Click(r.right + 40, r.top - 40);
   }});
-  EXPECT_EQ(list.ShowList(owner_, anchor_, 150, 124, u"combobox_popup_list", u"combobox_popup_listbox", nullptr), 0);
-  EXPECT_EQ(std::u16string(anchor_->text()), before);
+  EXPECT_EQ(Open(list, 150, 124), 0);
+  ExpectNoChoice(list, before);
 }
 
 TEST_F(ComboListTest, EscapeClosesTheListWhileItsListHasTheFocus) {
   CComboPopupList list(duWindowManager::Instance());
-  for (int i = 0; i < 10; ++i) list.AddItem(platform::utf8_to_utf16("line " + std::to_string(i)).c_str(), 0);
+  AddLines(list, 10);
   const std::u16string before = anchor_->text();
   Steps({[&] {
     // The inner list box has the focus as soon as the list opens, so Escape reaches it.
-    EXPECT_NE(Control(list.GetHWND(), u"combobox_popup_listbox")->focus(), 0);
-    platform::InjectKey(VK_ESCAPE, true);
-    platform::InjectKey(VK_ESCAPE, false);
-  }});
-  EXPECT_EQ(list.ShowList(owner_, anchor_, 150, 124, u"combobox_popup_list", u"combobox_popup_listbox", nullptr), 0);
-  EXPECT_EQ(std::u16string(anchor_->text()), before);
+    EXPECT_NE(Rows(list)->focus(), 0);
+    Keys({VK_ESCAPE});
+  }});
+  EXPECT_EQ(Open(list, 150, 124), 0);
+  ExpectNoChoice(list, before);
 }
 
 // A list with nothing to choose says so in one greyed row; choosing that
@@ -405,17 +429,16 @@
     GetWindowRect(list.GetHWND(), &r);
     // The one note row of 20 is below the 80 asked for, so the height is 20+5=25.
     EXPECT_EQ(r.bottom - r.top, 25) << "one row and the margin";
-    auto* rows = dynamic_cast<duListBox*>(Control(list.GetHWND(), u"combobox_popup_listbox"));
+    duListBox* rows = Rows(list);
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->GetItemCount(), 1);
     EXPECT_EQ(std::u16string(rows->GetItemText(0)), u"没有找到摄像头");
     EXPECT_EQ(std::u16string(rows->GetItemStyle(0)), u"listbox_item_note");
-    Click(r.left + 20, r.top + 1 + 10);
-  }});
-  EXPECT_EQ(list.ShowList(owner_, anchor_, 0, 80, u"combobox_popup_list", u"combobox_popup_listbox", nullptr), 0);
+    ClickRow(list, 0);
+  }});
+  EXPECT_EQ(Open(list, 0, 80), 0);
   // Clicking the note closes the list with index -1, and the anchor's text is not written.
-  EXPECT_EQ(list.GetChosenIndex(), -1);
-  EXPECT_EQ(std::u16string(anchor_->text()), before);
+  ExpectNoChoice(list, before);
 }
 
 TEST_F(ComboListTest, RefusesMissingNamesOrAnchor) {
@@ -427,6 +450,9 @@
   EXPECT_EQ(list.ShowList(owner_, anchor_, 0, 124, u"combobox_popup_list", nullptr, nullptr), -1);
   CComboPopupList noSkin(nullptr);
   EXPECT_EQ(noSkin.ShowList(owner_, anchor_, 0, 124, u"combobox_popup_list", u"combobox_popup_listbox", nullptr), -1);
+  // A list that never opened has no chosen row to report.
+  EXPECT_EQ(list.GetChosenIndex(), -1);
+  EXPECT_EQ(noSkin.GetChosenIndex(), -1);
 }
 
 TEST_F(ComboListTest, AListWithoutItsListControlOpensEmptyAtTheGivenSize) {
@@ -442,6 +468,92 @@
   // Without the named list control, the window still opens at the full 124 and Escape still closes
   // it. The items are not used to fit the height.
   EXPECT_EQ(list.ShowList(owner_, anchor_, 0, 124, u"combobox_popup_list", u"no_such_list", nullptr), 0);
+  EXPECT_EQ(list.GetChosenIndex(), -1);
+}
+
+// One clicked row of an unscrolled list: the list must report `row` itself, and the anchor must
+// read as that item.
+struct RowCase {
+  const char* name;
+  std::vector<std::u16string> items;
+  int row;
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComboListRows : public ComboListTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ComboListRows, AreReportedByTheirPlaceAndWrittenIntoTheAnchor) {
+  const RowCase& c = GetParam();
+  CComboPopupList list(duWindowManager::Instance());
+  for (const std::u16string& item : c.items) list.AddItem(item.c_str(), 0);
+  Steps({[&] { ClickRow(list, c.row); }});
+  EXPECT_EQ(Open(list, 150, 124), 0);
+  EXPECT_EQ(list.GetChosenIndex(), c.row);
+  EXPECT_EQ(std::u16string(anchor_->text()), c.items[c.row]);
+}
+
+// The anchor's text is the same for both twins, so only the index tells which one was clicked.
+// Neighbouring cases click different rows, so no two clicks can pass for a double click.
+INSTANTIATE_TEST_SUITE_P(Table, ComboListRows,
+                         ::testing::Values(RowCase{"First", {u"alpha", u"beta", u"gamma"}, 0},
+                                           RowCase{"Last", {u"alpha", u"beta", u"gamma"}, 2},
+                                           RowCase{"SecondOfTwoAlike", {u"twin", u"twin", u"other"}, 1},
+                                           RowCase{"FirstOfTwoAlike", {u"twin", u"twin", u"other"}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entry a list of ten lines opens on: the one named by SetCurrentText, or else the one that
+// reads as the anchor's text.
+struct CurrentCase {
+  const char* name;
+  const char16_t* anchorText;
+  const char16_t* current;  // null: SetCurrentText is not called
+  int selected;
+  friend void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComboListCurrent : public ComboListTest, public ::testing::WithParamInterface<CurrentCase> {};
+
+TEST_P(ComboListCurrent, IsSelectedAndInViewButIsNoChoice) {
+  const CurrentCase& c = GetParam();
+  anchor_->text(c.anchorText);
+  CComboPopupList list(duWindowManager::Instance());
+  AddLines(list, 10);
+  if (c.current) list.SetCurrentText(c.current);
+  Steps({[&] {
+    duListBox* rows = Rows(list);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetSelItem(), c.selected);
+    EXPECT_LE(rows->FirstVisible(), c.selected);
+    EXPECT_GE(rows->LastVisible(), c.selected);
+    Keys({VK_ESCAPE});
+  }});
+  EXPECT_EQ(Open(list, 150, 124), 0);
+  // The selected entry was only shown: Escape must not turn it into a choice.
+  ExpectNoChoice(list, c.anchorText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComboListCurrent,
+                         ::testing::Values(CurrentCase{"TheAnchorsText", u"line 3", nullptr, 3},
+                                           CurrentCase{"TheNamedEntryBeforeTheAnchors", u"line 3", u"line 5", 5},
+                                           CurrentCase{"TheLastEntryScrolledTo", u"", u"line 9", 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComboListTest, AChoiceInAScrolledListCountsTheRowsAboveTheView) {
+  CComboPopupList list(duWindowManager::Instance());
+  AddLines(list, 10);
+  list.SetCurrentText(Line(9));
+  int expected = -1;
+  Steps({[&] {
+    duListBox* rows = Rows(list);
+    ASSERT_NE(rows, nullptr);
+    // Ten rows total 200 in a list 124 high, so showing the last one scrolls the first ones away.
+    ASSERT_GT(rows->FirstVisible(), 0);
+    expected = rows->FirstVisible() + 2;
+    ClickRow(list, 2);
+  }});
+  EXPECT_EQ(Open(list, 150, 124), 0);
+  EXPECT_EQ(list.GetChosenIndex(), expected);
+  EXPECT_EQ(std::u16string(anchor_->text()), Line(expected));
 }
 
 // Every pop-up menu lies wholly on the screen, wherever it is asked for; one
@@ -509,7 +621,7 @@
   // The owner sits so that the anchor's bottom is 4 pixels above 768. The 124-high list cannot fit
   // below, so it opens above, with its bottom on the anchor's top edge.
   CComboPopupList list(duWindowManager::Instance());
-  for (int i = 0; i < 10; ++i) list.AddItem(platform::utf8_to_utf16("line " + std::to_string(i)).c_str(), 0);
+  AddLines(list, 10);
   Steps({[&] {
     RECT r{};
     GetWindowRect(list.GetHWND(), &r);
@@ -521,10 +633,10 @@
     EXPECT_EQ(r.bottom, top.y);
     EXPECT_EQ(r.left, top.x);
     EXPECT_LE(r.bottom, 768);
-    platform::InjectKey(VK_ESCAPE, true);
-    platform::InjectKey(VK_ESCAPE, false);
-  }});
-  EXPECT_EQ(list.ShowList(owner_, anchor_, 150, 124, u"combobox_popup_list", u"combobox_popup_listbox", nullptr), 0);
+    Keys({VK_ESCAPE});
+  }});
+  EXPECT_EQ(Open(list, 150, 124), 0);
+  EXPECT_EQ(list.GetChosenIndex(), -1);
 }
 
 }  // namespace
